The welcome panel builds its greeting from the first and last name even when one or both are empty, so the user sees a stray space or a blank label. Show a clean name without surplus spaces, or the e-mail address when no name is stored.

ShowWelcome sets txtUsername to m_userFirstName, a space and m_userLastName, whatever those fields hold. With the first name empty and the last name "Lee", the label gets " Lee". With both names empty it gets a single space, so the panel looks as if it greets nobody. This can probably happen in practice: the panel is also reached from start for a user with a stored help-desk id, and having that id does not guarantee that the names were stored with it.

I want the text to come from a small function beside boolText, which trims both names, keeps the ones that are not empty and joins them with one space. When nothing is left, it returns m_userEmail, because the address still tells the user whose registration the device holds. Trimming the concatenated string would be shorter, but it would leave a double space in the middle when the first name is stored as "Ann ". Going back to the form when the names are missing would be wrong, since the help desk already knows this user.

For "Ann" and "Lee" the label reads "Ann Lee" under both the present and the new lines. For "Ann " and "Lee" it now reads "Ann  Lee" with two spaces, and will read "Ann Lee". For two empty names and the address "ann@example.com" it now reads " ", and will read "ann@example.com". If the address is empty as well, the label becomes empty, which is no worse than a lone space. The address itself is shown as stored.

Only the label's text changes: the User record is taken by const reference, so the stored names keep whatever spaces they have. The panels are switched as before, and ApplyLocalization still runs after the label is set. A test should pin down the label for both names, for each name alone, for a name with surrounding spaces, and for no names with an address.

@@ -25,6 +25,20 @@
 const QString kContact = QStringLiteral("Contact");
 const QString kContactsFile = QStringLiteral("contacts.txt");
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the welcome panel calls the user: the names that are there, with one space between them.
+QString welcomeName(const User &user)
+{
+    QStringList names;
+    for (const QString &name : {user.m_userFirstName.trimmed(), user.m_userLastName.trimmed()}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Without a name, the e-mail address still tells whose registration this is.
+    if (names.isEmpty())
+        return user.m_userEmail;
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 LoginManager::LoginManager(QObject *parent) : LocalizedScene(parent) {}
@@ -142,7 +156,7 @@
 {
     LoginScreen.setActive(false);
     WelcomeScreen.setActive(true);
-    txtUsername.setText(user.m_userFirstName + QLatin1Char(' ') + user.m_userLastName);
+    txtUsername.setText(welcomeName(user));
     ApplyLocalization(); // the welcome panel's labels were hidden until now
 }
 
